The cache ignores tiles that workers have finished but not yet delivered. When the map needs a tile at once while a request for it is pending, the tile is made on the calling thread and usually again on a worker, which then replaces an identical tile. When a request is cancelled just after its tile is finished, asking again makes it anew. When the cache is destroyed, undelivered tiles still hold their pixel buffers as the kept ones are released. Finished work should be used, superseded requests dropped, and those buffers returned. Views awaiting a superseded request must still get tileReady.

A requested tile passes through a state that the cache does not handle today. The worker finishes, the MapTile sits as a result in its QFuture, and the cache learns of it only when the watcher's finished signal arrives through the event loop. If the UI thread is busy, several tiles can be in that state at once. Three places behave badly because of it: rasteriseNow, request and the destructor.

In rasteriseNow the present body is insert(key, job()) followed by raising the counter. It never looks at m_pending. If the same key has been requested, the request lives on. A queued job still runs later, a running job carries on, and a finished one still waits for its signal. In each case the watcher ends up calling insert for the same key, so a good tile is thrown out for a second copy of itself.

Take the key MapTileKey{1, 0, 100, 0, 0}, requested while both workers are busy, and then needed at once. Under the present lines the calling thread makes the tile and m_rasterised goes from 0 to 1. Later a worker makes it again, the counter reaches 2, and the stored tile is replaced. Under the new lines the request is cancelled while it is queued, the calling thread makes the tile, and the counter stays at 1 for that key.

Now suppose that the worker has already finished that tile and only the signal is outstanding. Today the counter is 1 before the call and 2 after it, and the UI thread pays for a tile that already exists. With the change, rasteriseNow takes the result out of the future and inserts it, the job passed in is not run, and the counter stays at 1. This relies on equal keys meaning equal pixels. The key carries the drawing version, zoom, ratio and place, so that holds as long as callers build their jobs from the key, which they probably do.

The order inside rasteriseNow matters. If I looked for a result first and cancelled afterwards, the worker could finish between the two steps and its tile would be lost. So I cancel first and look second. QFuture keeps a result that was stored before the cancel and accepts none after it, so the answer is settled once cancel returns. I also read isCanceled before cancelling, because I need to know whether anybody was still waiting for that request.

For a job that is already running, the alternative is to wait for it instead of rasterising here. I reject that. The worker lambda calls background_thread::yieldToUiThread, so on Linux it runs at a raised niceness, and the UI thread would then be waiting for a thread that is meant to yield to it. It is better to make the tile here and let the worker's copy be dropped. In that case the counter still reaches 2, because the work really is done twice.

Dropping a superseded request must not silence it. The cache declares tileReady as the signal on which views repaint, and rasteriseNow emits nothing itself. If one view requested a tile and another needs it at once, the first still relies on the signal that the worker's tile brings today. So when a live request is taken over, tileReady is posted with a queued connection. I do not emit it directly, because rasteriseNow is called by the renderer, probably in the middle of a frame, and a synchronous repaint request there would be unwelcome. If the cache is destroyed first, Qt discards the posted call.

The second place is request. Today a cancelled entry counts as absent, so the job is queued again. That is right when the job was cancelled before its end, since no result exists. It is wasteful when keepOnlyRequests cancels a future whose tile was already stored, because the watcher then sees isCanceled and discards a complete tile. If the map moves back before the signal is handled, a second job starts for it. The new lines insert the finished tile straight away, remove the entry and post tileReady, so the requester sees the same outcome without a second job.

I considered having keepOnlyRequests leave finished futures uncancelled, which would also save the tile. However, tiles that nobody wants would then enter the store and could push out tiles that are wanted, or bring back a grid that keepOnlyGrid has just dropped. Using the tile only when its key is asked for again keeps the present rule that an unwanted request adds nothing. keepOnlyRequests therefore keeps its code, and only its comment changes.

The watcher's handler has to follow. At present it removes the entry if the id matches, but goes on to insert whatever its own future holds, even when the entry is gone. Until now an uncancelled future always had its entry, so that did no harm. Now rasteriseNow and request can remove an entry before its watcher ends, so the handler returns at once unless the entry is there with its own id. If request 5 is taken over and request 6 later replaces it, the end of 5 touches neither the entry of 6 nor the store. For an ordinary request the path is as before: remove the entry, insert the tile, emit tileReady.

The third place is the destructor. It cancels, waits for the pool, clears the index and the list, and then calls releaseKept so that the buffers go back to the system. But a finished, undelivered tile is still referenced from m_pending and from its watcher, which is a child object and dies only in the QObject destructor. Both go after releaseKept has run. RasterBuffers keeps a buffer when the last copy of its image goes, so that buffer is kept again for a map that no longer exists. For a tile of 512 by 512 pixels at 32 bits that is 1048576 bytes, and there may be several.

The remedy is to delete the watchers and clear m_pending before releaseKept. Both are needed, since either one holds the shared result. It has to come after waitForDone, because a job may still finish until then. The watchers are not stored anywhere, but findChildren with QFutureWatcherBase finds them, including those already marked with deleteLater. QFutureWatcherBase is the right type to ask for, as the template itself has no meta-object of its own.

The header stays as it is, so there is no room for a new private method. Two small functions in the anonymous namespace are enough: one returns the finished tile as a std::optional, the other posts the signal. Reading the result in one place also keeps the three users agreed on what finished means. One effect that callers can observe is that pendingCount falls as soon as a request is taken over, where it used to fall when the watcher ended.

Tests should hold both workers with blocking jobs, request a third key, call rasteriseNow for it and release the workers. The third job must never run, and tileReady must still arrive for it. Another test should let a worker finish without spinning the event loop, then check that rasteriseNow returns the worker's tile without calling its own job. The same setup followed by keepOnlyRequests with an empty set and a new request should find the tile stored. Finally, destroying a cache with an undelivered tile should leave RasterBuffers::shared().keptCount() at zero, provided that no other map is making tiles.

@@ -1,8 +1,10 @@
 /*
  * Keeps rasterised tiles in a list ordered by last use, with a hash index into it, and makes
  * missing ones on the calling thread or on two workers. A requested tile comes back through a
- * future watcher, which inserts it and emits tileReady. List, index and byte counts have no lock:
- * the worker lambda only runs the job and raises an atomic counter.
+ * future watcher, which inserts it and emits tileReady. Between the end of the job and that signal
+ * the tile waits in its future: rasteriseNow, and request after a cancel, take it from there, and
+ * the watcher then finds its entry gone and does nothing. List, index and byte counts have no
+ * lock: the worker lambda only runs the job and raises an atomic counter.
  */
 #include "map/kit/render/map_tile_cache.h"
 
@@ -14,10 +16,28 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace varnek {
 namespace {
 
 constexpr int kWorkerThreads = 2;
+
+// The tile a worker has finished for a request, delivered or not. Empty while the job is queued or
+// running, and for good when the request was cancelled before the job ended; a cancel that came
+// later leaves the tile in the future.
+std::optional<MapTile> finishedTile(const QFuture<MapTile>& future) {
+    if (future.resultCount() == 0) {
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// Emits tileReady from the event loop: the callers may be in the middle of a frame, which must not
+// be asked to repaint from within.
+void announceLater(MapTileCache* cache) {
+    QMetaObject::invokeMethod(cache, &MapTileCache::tileReady, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -36,6 +56,11 @@
     // Cancelling keeps queued jobs from starting but cannot stop a running one, so this waits for
     // those to end.
     m_pool.waitForDone();
+    // A tile finished but not delivered is held by its watcher and by its pending entry. Left to
+    // the base class and the members, both would go after releaseKept, and the buffer of the tile
+    // would be kept again.
+    qDeleteAll(findChildren<QFutureWatcherBase*>());
+    m_pending.clear();
     // A map that goes makes no more tiles: the buffers of its tiles go back to the system.
     m_index.clear();
     m_lru.clear();
@@ -108,17 +133,46 @@
 }
 
 std::shared_ptr<const MapTile> MapTileCache::rasteriseNow(const MapTileKey& key, const Job& job) {
-    insert(key, job());
-    ++*m_rasterised;
+    std::optional<MapTile> tile;
+    const auto pending = m_pending.find(key);
+    if (pending != m_pending.end()) {
+        const bool awaited = !pending->future.isCanceled();
+        // Cancelled before looking for the tile: no result is stored after a cancel, so a job that
+        // ends just now cannot slip in between. A running job is not waited for, as workers yield
+        // to this thread; its tile is dropped.
+        pending->future.cancel();
+        tile = finishedTile(pending->future);
+        m_pending.erase(pending);
+        if (awaited) {
+            // The watcher of this request stays silent now, but a view may wait for its tile.
+            announceLater(this);
+        }
+    }
+    if (!tile) {
+        tile = job();
+        ++*m_rasterised;
+    }
+    insert(key, std::move(*tile));
     // Cannot miss: the tile was just inserted, and eviction spares the newest.
     return find(key);
 }
 
 void MapTileCache::request(const MapTileKey& key, Job job) {
-    const auto pending = m_pending.constFind(key);
-    if (m_index.contains(key) ||
-        (pending != m_pending.constEnd() && !pending->future.isCanceled())) {
+    if (m_index.contains(key)) {
         return;
+    }
+    const auto pending = m_pending.find(key);
+    if (pending != m_pending.end()) {
+        if (!pending->future.isCanceled()) {
+            return;
+        }
+        // Cancelled when its tile was already finished: the tile is as good as a new one.
+        if (std::optional<MapTile> tile = finishedTile(pending->future)) {
+            m_pending.erase(pending);
+            insert(key, std::move(*tile));
+            announceLater(this);
+            return;
+        }
     }
     std::shared_ptr<std::atomic<int>> counter = m_rasterised;
     QFuture<MapTile> future = QtConcurrent::run(&m_pool, [job = std::move(job), counter] {
@@ -135,17 +189,21 @@
     auto* watcher = new QFutureWatcher<MapTile>(this);
     connect(watcher, &QFutureWatcher<MapTile>::finished, this, [this, watcher, key, id] {
         watcher->deleteLater();
+        // Without its entry the request was taken over, and its tile is stored or dropped already.
+        // A cancelled request may also have been asked again meanwhile; that one stays.
+        const auto current = m_pending.constFind(key);
+        if (current == m_pending.constEnd() || current->id != id) {
+            return;
+        }
+        m_pending.remove(key);
         const QFuture<MapTile> done = watcher->future();
-        // A cancelled request may have been asked again meanwhile; that one stays.
-        const auto current = m_pending.constFind(key);
-        if (current != m_pending.constEnd() && current->id == id) {
-            m_pending.remove(key);
-        }
-        if (done.isCanceled() || done.resultCount() == 0) {
-            return;
-        }
-        insert(key, done.result());
-        Q_EMIT tileReady();
+        if (done.isCanceled()) {
+            return;
+        }
+        if (std::optional<MapTile> tile = finishedTile(done)) {
+            insert(key, std::move(*tile));
+            Q_EMIT tileReady();
+        }
     });
     // Set after connecting, so that a job already done still reports its end.
     watcher->setFuture(future);
@@ -154,8 +212,9 @@
 void MapTileCache::keepOnlyRequests(const QSet<MapTileKey>& wanted) {
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (!wanted.contains(it.key())) {
-            // The entry stays until its watcher finishes; meanwhile request() treats a cancelled
-            // entry as absent and may queue the key again.
+            // The entry stays until its watcher finishes or the key is needed again: request()
+            // then stores the tile if a worker had finished it before the cancel, and queues the
+            // key anew if not.
             it->future.cancel();
         }
     }
